The regex benchmarks time a single search of the line, which ends at the leftmost match. A global substitution instead searches the same line again and again, each time from where the last match ended, and the benchmarks say nothing about that cost. Please measure finding all the matches in the line, for a pattern that matches often and for a plain literal, and report how many matches were found.

The regex benchmarks here, such as `BM_RegexBackReference` and `BM_RegexNoMatch`, each hand one pattern to `run_regex`. They differ in the pattern, not in how the line is searched. `Regex` reports the leftmost match, so a benchmark built on one search says what it costs to reach the first match or to fail everywhere. It says nothing about going on after a match. `Regex` has `match_from` for that purpose: it keeps the same subject and only raises the lowest start position. Any fixed cost per call, such as finding the end of the subject or preparing the memo, is then paid once per match, and a slowdown there would probably go unnoticed today.

I add a second runner, `run_regex_all`, next to the existing regex benchmarks. Inside one timed iteration it calls `match_from` with `from` starting at 0, sets `from` to `match_end()` after each hit, and stops at the first failure. Cutting the line with `substr` and calling `match` on the rest would be a poor substitute, because "^" and the word boundaries would then see a different subject, and the copying would be timed as well. A flag on `run_regex` would mix two loops with different meanings for their counts, so a separate function reads better.

Take the subject "sit amet." and the pattern "[a-z][a-z]*". A single search ends with the match from 0 to 3, and "amet" is never looked at. The new loop finds 0 to 3, goes on from 3 and finds 4 to 8, then goes on from 8, where only "." is left, and fails. `found` is 2 after three searches. With the pattern "lorem" on the same subject the first search already fails, so `found` is 0 after one search.

The case to watch is an empty match. With "[a-z]*" the search could match nothing at `from`, `match_end()` would equal `from`, and the loop would never end. `set_backoff_limit` exists for global substitution, but using it would bring in a second mechanism that these patterns do not need. Both of my patterns consume at least one byte per match, so `from` always moves forward, and the comment on `run_regex_all` states that requirement for whoever adds another pattern. A pattern that does not compile is reported through `SkipWithError` before the timed loop starts.

`found` is reset at the start of every iteration, so after the loop it holds the count of one pass and not a running total. I publish it as the `matches` counter. That is the value to check: it should be above zero for both patterns, higher for the word pattern than for "lorem", and the same however many iterations run. Both benchmarks also need their own `BENCHMARK` registration beside the other regex entries.

@@ -53,6 +53,33 @@
 // No "x" occurs in the line, so every position fails.
 void BM_RegexNoMatch(benchmark::State& state) { run_regex(state, "xyz"); }
 
+// Finds every match in the line, as a global substitution does: each search goes on in the same
+// subject from the end of the previous match.  The pattern must not match the empty string, since
+// an empty match would leave the search where it is.
+void run_regex_all(benchmark::State& state, const char* pattern) {
+  std::string line = make_line();
+  std::array<unsigned char, 4095> buf{};
+  vek::Regex re;
+  if (re.compile(pattern, buf.data(), buf.data() + buf.size(), '%') == nullptr) {
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t from = 0; re.match_from(line, from) != 0; from = re.match_end()) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  // The count of one pass over the line, not the sum over all iterations.
+  state.counters["matches"] = found;
+}
+
+// Every word is a match, so the searches are many and short.
+void BM_RegexAllWords(benchmark::State& state) { run_regex_all(state, "[a-z][a-z]*"); }
+// Fewer matches, each search skipping the other words on its way to the next "l".
+void BM_RegexAllLiteral(benchmark::State& state) { run_regex_all(state, "lorem"); }
+
 void run_wildcard(benchmark::State& state, const char* pattern) {
   std::string line = make_line();
   // Sized by pattern_buffer_size() for the pattern's length, the size the compiler accepts.
@@ -82,5 +109,7 @@
 BENCHMARK(BM_RegexClassStar);
 BENCHMARK(BM_RegexBackReference);
 BENCHMARK(BM_RegexNoMatch);
+BENCHMARK(BM_RegexAllWords);
+BENCHMARK(BM_RegexAllLiteral);
 BENCHMARK(BM_WildcardStarLiteral);
 BENCHMARK(BM_WildcardSetStar);
